The dump tests promise to catch a change in sorting, but their stated scope covers only entries that are written in name order. A group's members and a resource's outgoing relationships are written in the order they were made. A relationship tagged with another configuration also carries that name on its line. Please pin both, so that comparisons against golden files stay dependable.

The comment on DumpTest says that both tests give values out of name order and compare the result with literal text, so that a change in sorting shows up. That describes entries that the writer sorts. The format in wexae_dump.h also has two kinds of line that must not be sorted: a group's members and a resource's outgoing relationships, both written in making order. The whole-model test probably sets up only one member and one relationship, which I still have to check. A single entry cannot reveal an order, so a writer that began to sort these lines would pass unnoticed.

I prefer a separate test to more setup in the existing whole-model test. That test compares one long block, and extra members there could bring further policy lines into it. A separate test can search for just the member lines and just the relationship lines, so it assumes nothing about how a group without a policy is written. Each search still covers its lines as one contiguous piece, so a swapped or missing line fails.

The entries have to be made against name order, or a sorting writer would produce the same text. I add member z before member a, so the expected text is "  member z" followed by "  member a", while a sorted writer would give a first. For the relationships I make Selects to z, then HasMember to a, then DependsOn to a. Sorting by name would put DependsOn first, and sorting by target would put z last, so either mistake breaks the match. Today neither input has a check in the places I am changing; with the new test both orders are fixed as literal text.

Two details of the engine's contract belong in the same case. IXOinsAddRelationship keeps an existing relationship where it is when it is added again, so I repeat Selects to z after HasMember and still expect it first and only once within the block. A relationship is also tagged with the configuration of the transaction that adds it. I make DependsOn in a second transaction, on ZENOR Config, while g belongs to ZENOR Resources. Its line should therefore end in "config ZENOR Config", and the two relationships from g's own configuration should carry no suffix. The documented format marks that suffix as optional, and I read it as being written when the two configurations differ.

The fixture comment has to change too, because "Both tests" is no longer true with three of them, and "sorting" is too narrow once making order is covered. I reword it to speak of every test and of a change in order. The sentence about refusing null arguments still describes the writers, so it stays. The order test that follows is unaffected, since its values really are written in name order. On a failure the new checks print the whole dump, which shows directly which line moved.

@@ -12,9 +12,9 @@
 
 using wexae_test::Names;
 
-// Pins the exact text written for a whole model and for one queued order. Both tests set up
-// resources through the configuration calls, give values out of name order and compare the result
-// with literal text, so a change in sorting, escaping or spacing shows up here. Each writer must
+// Pins the exact text written for a whole model and for one queued order. Every test sets up
+// resources through the configuration calls, gives entries out of name order and compares the
+// result with literal text, so a change in order, escaping or spacing shows up here. Each writer must
 // also refuse a null source and a null output string.
 class DumpTest : public wexae_test::EngineTest {};
 
@@ -72,6 +72,36 @@
   EXPECT_EQ(IXOwriteModelText(e, nullptr), IXO_RC_BAD_ARGUMENT);
 }
 
+TEST_F(DumpTest, MembersAndRelationshipsStayInTheOrderTheyWereMade) {
+  ASSERT_EQ(IXOinsUpdateConfiguration(e, wexae_test::kResources, IXO_CONFIG_UPDATE), 0);
+  make("a");
+  make("z");
+  makeGroup("Server", "g");
+  ASSERT_EQ(IXOinsClearAgentSelection(e) & ~4, 0);
+  ASSERT_EQ(IXOinsSelectAgent(e, "g"), 0);
+  // Made against name order, so a writer that sorts them would swap the lines.
+  ASSERT_EQ(IXOinsAddGroupMember(e, "z"), 0);
+  ASSERT_EQ(IXOinsAddGroupMember(e, "a"), 0);
+  ASSERT_EQ(relate("g", "Selects", "z"), 0);
+  ASSERT_EQ(relate("g", "HasMember", "a"), 0);
+  // Adding one that exists neither moves nor repeats it.
+  ASSERT_EQ(relate("g", "Selects", "z"), 0);
+  ASSERT_EQ(IXOinsCompleteConfiguration(e), 0);
+  // Tagged with another configuration than that of g, so its line names it.
+  ASSERT_EQ(IXOinsUpdateConfiguration(e, wexae_test::kConfig, IXO_CONFIG_UPDATE), 0);
+  ASSERT_EQ(relate("g", "DependsOn", "a"), 0);
+  ASSERT_EQ(IXOinsCompleteConfiguration(e), 0);
+
+  std::string text;
+  ASSERT_EQ(IXOwriteModelText(e, &text), 0);
+  EXPECT_NE(text.find("  member z\n  member a\n"), std::string::npos) << text;
+  const std::string relationships =
+      "  rel Selects -> z\n"
+      "  rel HasMember -> a\n"
+      "  rel DependsOn -> a config ZENOR Config\n";
+  EXPECT_NE(text.find(relationships), std::string::npos) << text;
+}
+
 TEST_F(DumpTest, AnOrderIsOneLineWithItsValuesInNameOrder) {
   ASSERT_EQ(IXOinsUpdateConfiguration(e, wexae_test::kResources, IXO_CONFIG_UPDATE), 0);
   IxoResource* app = make("app");
